When the test with a huge constant term beside normal coefficients fails, it gives only the degree, the seed and the error. It should also name the offending root and, even when passing, print the worst error and where that root lies relative to the expected circle.

worstOf folds the backward errors with std::max into w.finder and w.all, so the root that gives the maximum is lost as soon as its error is computed. The huge-constant test then streams only the degree and the seed. For this polynomial the position of the root matters most: with c[0] = 0x1.1fc2p+172 the roots lie near a circle of radius about c[0]^(1/n), and a value that stalls inside that circle is a different problem from an inaccurate value on it. Today I would have to rerun the seed under a debugger to tell the two apart.

I keep the root beside the maximum, in two new members of Worst. Calling backwardError again in the test would mean repeating the solve and both loops there. Streaming every root on failure would bury the one that matters among hundreds. The finder and the full eigenvalue list each need their own root, because the two maxima can come from different values.

The comparison must select exactly what std::max selects. std::max(w.finder, beta) takes beta only when w.finder < beta, so a strict beta > w.finder gives the same maximum, keeps the first root on a tie and ignores a NaN error as before. If every error is exactly 0, the stored root stays at 0, and the member comments say so. The bounds and the checks keep their values, so no new assertion is needed.

Take seed 45 at degree 195, where the bound is 1576 eps, about 3.5e-13. Suppose an eigenvalue stalls at 1.25 + 0.5i with an error of 1. The present message ends with "degree 195, seed 45". The new one continues with ", root (1.25,0.5)", and the printed line gives |z| = 1.34629 against a circle of about 1.84, so the value is clearly inside. When the seed passes, the test prints nothing of its own today. With the change it prints one line per seed with the worst error, also in units of n eps, which shows how much margin is left.

@@ -37,6 +37,8 @@
 struct Worst {
     double finder = 0.0;     // over the reported (real) roots
     double all = 0.0;        // over every eigenvalue of the finder's matrix
+    double finderRoot = 0.0;       // the root that gives finder (0 if finder is 0)
+    std::complex<double> allRoot;  // the eigenvalue that gives all (0 if all is 0)
     std::size_t reported = 0;
 };
 
@@ -52,7 +54,11 @@
     std::int32_t size = 0;
     EXPECT_EQ(cstd_vectord_getBeginSizeConst(&roots, &begin, &size), 0);
     for (std::int32_t k = 0; k < size; ++k) {
-        w.finder = std::max(w.finder, backwardError(c, begin[k]));
+        const double beta = backwardError(c, begin[k]);
+        if (beta > w.finder) {
+            w.finder = beta;
+            w.finderRoot = begin[k];
+        }
     }
     w.reported = static_cast<std::size_t>(size);
     (void)cstd_vectord_destruct(&input);
@@ -63,7 +69,13 @@
     EXPECT_TRUE(all) << all.status();
     if (all) {
         EXPECT_EQ(all->size(), c.size() - 1);
-        for (const std::complex<double>& z : *all) w.all = std::max(w.all, backwardError(c, z));
+        for (const std::complex<double>& z : *all) {
+            const double beta = backwardError(c, z);
+            if (beta > w.all) {
+                w.all = beta;
+                w.allRoot = z;
+            }
+        }
     }
     return w;
 }
@@ -114,8 +126,14 @@
         c[0] = 0x1.1fc2p+172;
         const Worst w = worstOf(c);
         const double bound = (8.0 * n + 16.0) * kEpsilon;
-        EXPECT_LE(w.finder, bound) << "degree " << n << ", seed " << seed;
-        EXPECT_LE(w.all, bound) << "degree " << n << ", seed " << seed;
+        EXPECT_LE(w.finder, bound) << "degree " << n << ", seed " << seed << ", root "
+                                   << w.finderRoot;
+        EXPECT_LE(w.all, bound) << "degree " << n << ", seed " << seed << ", root " << w.allRoot;
+        // A stalled value shows as |z| well inside the circle.
+        std::printf("degree %4d, seed %3d: worst backward error %.3g = %.3g n eps, "
+                    "at |z| = %.6g (circle %.6g)\n",
+                    n, seed, w.all, w.all / (n * kEpsilon), std::abs(w.allRoot),
+                    std::pow(c[0], 1.0 / n));
     }
 }
 
